The silent-server test covers a server that accepts the connection and holds it, and one whose system drops the connection request. It does not cover a server process that hangs before it accepts: the system completes the connection, which then waits in the listener's queue. That is an ordinary way for a server to go silent. Please cover it with the same expectations as the held connection, including the client library's text, and also check that the program's connection really reached that queue, so that the case cannot pass against the wrong kind of silence. The two present cases must keep their checks.

The test runs the same expectations over a list of silences, and each `SilenceCase` chooses its listener with the flag `dropsTheRequest`. When the flag is true, the test creates a `LoopbackListener` of kind `Dropping`. When it is false, the test creates a `DelayProxy` that is frozen from the start. The flag therefore has room for exactly two silences, and the file comment says so as well.

A third silence lies between these two. A server process can be stopped or stuck while its listening socket still exists. The operating system then completes the TCP handshake on its own and puts the connection in the socket's queue, where nobody accepts it. The client sees an established connection and no reply. In the proxy case a live thread accepts the connection, and in the dropping case the connection is never established, so neither of them puts the program in front of a process that does not run its accept loop.

The support code already offers what this needs. `LoopbackListener::Kind::Listening` is documented as taking connections into its queue and leaving the accepting to the owner. If the test owns such a listener and never accepts, it has exactly the hung server. I could instead stop the real Firebird server's process with a signal, but that would disturb every other test that uses that server, and a loopback listener costs nothing of the kind.

A second boolean beside `dropsTheRequest` would allow a combination that means nothing, namely a request that is both dropped and queued. I prefer an enum with one value per silence, `Held`, `Queued` and `Dropped`, and a `switch` that creates the matching listener. Each entry in the list of cases then says which silence it means, where a bare `true` or `false` says little. The names of the two present cases and their expected texts stay as they are, so a filter on those names still selects them.

The expected client text for the new case follows from what the client can observe. In both the held and the queued case the connection is established, the client's first bytes can be buffered by the system, and no reply arrives. Whether a process has called accept on the other side is not visible over TCP. The text therefore has to be the one of the held case, "connection rejected by remote interface", and not "Unable to complete network request to host", which belongs to a connection that is never made. The time bounds apply for the same reason: at least 15.0 seconds and less than `kBeforeTheCallBound`.

The proxy case also checks that `holding->Read().connections` is at least 1, which proves that the program reached the listener. The queued case deserves the same proof, but a plain listener keeps no count. Polling its descriptor for `POLLIN` with a timeout of 0 answers the question, because a listening socket is readable while a connection waits to be accepted. Calling accept would answer it too, but on an empty queue it would block if the socket is blocking, and a failing test should report its failure and not hang. A queued connection stays there after the client has closed it, so the check also works once the program has ended.

I want the same poll before the program starts, with the opposite expectation. If the queue already held something at that point, the later check would prove nothing. `Listening` has no connections of its own, since only `Dropping` fills its queue, so the queue must be empty then. This makes it an `ASSERT_FALSE`: going on after a failure there would only spend another 15 seconds on a result without meaning.

Take port 40123 as an example. Today `dropsTheRequest` false makes the server text "127.0.0.1/40123" point at the frozen proxy, and true makes it point at the full queue; no value of the flag leads to a listener with an unaccepted connection from the program. With `Silence::Queued` the same text points at a `Listening` socket. The poll returns 0 before the run, so `HasWaitingConnection` is false. After the run one connection waits, the poll returns 1 with `POLLIN` set, and the function is true. For `Silence::Held` the proxy gets the same options as before, with 8 connections at most and a lifetime of 60 seconds.

The new case needs the `poll.h` header, which fits a test that already depends on POSIX sockets through its support code. It also lengthens the test's run by at least 15 seconds, because the program has to wait out the connect bound once more. If the build sets a time limit for the whole test program, that limit still has to be checked. The file comment has to speak of three kinds of silence, since its present count becomes false.

@@ -2,10 +2,13 @@
 // single call (and the minutes TCP would wait), at the 15 s bound of a connection request,
 // with the sentence
 // for a server that does not answer, the client library's own text after it, and nothing
-// recorded. Two kinds of silence: a listener on the loopback that takes the connection and
-// holds it, and one whose queue is full, so that its system drops the connection request as
-// a firewall would (nothing answers it at all).
+// recorded. Three kinds of silence: a listener on the loopback that takes the connection and
+// holds it; one that never accepts, so that its system makes the connection and leaves it
+// waiting in the queue, as for a server process that hangs; and one whose queue is full, so
+// that its system drops the connection request as a firewall would (nothing answers it at
+// all).
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <filesystem>
@@ -21,13 +24,26 @@
 
 namespace {
 
+// What becomes of the program's connection request.
+enum class Silence {
+  Held,     // accepted, and never answered
+  Queued,   // connected by the system, and never accepted
+  Dropped,  // not answered at all
+};
+
 struct SilenceCase {
   const char* name;
-  bool dropsTheRequest;
+  Silence silence;
   const char* clientText;  // the first words of the client library's own line
 };
 
 void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether a connection waits in the listener's queue to be accepted; returns at once.
+bool HasWaitingConnection(const fbenv::LoopbackListener& listener) {
+  pollfd queue{listener.Fd(), POLLIN, 0};
+  return ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+}
 
 class SilentServer : public testing::TestWithParam<SilenceCase> {};
 
@@ -40,15 +56,24 @@
   fbtest::TempDir dir;
   apptest::CopyProgramFolder(dir.Path());
   std::unique_ptr<fbenv::DelayProxy> holding;
+  std::unique_ptr<fbenv::LoopbackListener> queueing;
   std::unique_ptr<fbenv::LoopbackListener> dropping;
   int port = 0;
-  if (c.dropsTheRequest) {
-    dropping = std::make_unique<fbenv::LoopbackListener>(fbenv::LoopbackListener::Kind::Dropping);
-    port = dropping->Port();
-  } else {
-    holding = std::make_unique<fbenv::DelayProxy>(
-        fbenv::DelayProxy::Options{.maxConnections = 8, .lifetime = std::chrono::seconds(60), .frozen = true});
-    port = holding->Port();
+  switch (c.silence) {
+    case Silence::Held:
+      holding = std::make_unique<fbenv::DelayProxy>(
+          fbenv::DelayProxy::Options{.maxConnections = 8, .lifetime = std::chrono::seconds(60), .frozen = true});
+      port = holding->Port();
+      break;
+    case Silence::Queued:
+      queueing = std::make_unique<fbenv::LoopbackListener>(fbenv::LoopbackListener::Kind::Listening);
+      ASSERT_FALSE(HasWaitingConnection(*queueing));  // else the check after the run proves nothing
+      port = queueing->Port();
+      break;
+    case Silence::Dropped:
+      dropping = std::make_unique<fbenv::LoopbackListener>(fbenv::LoopbackListener::Kind::Dropping);
+      port = dropping->Port();
+      break;
   }
   const std::string server = "127.0.0.1/" + std::to_string(port);
 
@@ -64,6 +89,9 @@
   if (holding) {
     EXPECT_GE(holding->Read().connections, 1);
   }
+  if (queueing) {
+    EXPECT_TRUE(HasWaitingConnection(*queueing));
+  }
   // The sentence names the server as typed; the line after it is the client library's own.
   const std::string sentence = "Der Firebird-Server „" + server + "“ antwortet nicht";
   const auto at = r.output.find(sentence);
@@ -77,8 +105,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Listeners, SilentServer,
-    testing::Values(SilenceCase{"TakesTheConnectionAndHoldsIt", false, "connection rejected by remote interface"},
-                    SilenceCase{"DropsTheConnectionRequest", true, "Unable to complete network request to host"}),
+    testing::Values(
+        SilenceCase{"TakesTheConnectionAndHoldsIt", Silence::Held, "connection rejected by remote interface"},
+        SilenceCase{"LeavesTheConnectionInItsQueue", Silence::Queued, "connection rejected by remote interface"},
+        SilenceCase{"DropsTheConnectionRequest", Silence::Dropped, "Unable to complete network request to host"}),
     [](const testing::TestParamInfo<SilenceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
